When two processes save a message into the same Ezycom board at the same moment, the board's word in MSGCOUNT.BBS can go up by one instead of two. The count is read, raised and written back without any lock, although appends to the fast index already take one. Concurrent saves by our own programs should both be counted, and saves into different boards should not wait for each other here. If the lock cannot be had after the usual retries, the message should still be counted, as it is today. The lock status that callers see after a save must stay that of the fast index.

The count update is a read-modify-write on a shared file. It seeks to the board's word, reads it, seeks back and writes the word plus one. The file is open deny-none, so nothing keeps a second process out between the read and the write. AppendEzycomFastIndex has the same kind of problem, because it takes the file size and then writes at that position, but it holds a lock over the whole file while it does so. The count never got that protection.

Take board 150, whose word holds 41. Its byte offset is 2 * 149 = 298, and its record number is 149. Under the present lines, process A reads 41, process B reads 41, A writes 42 and B writes 42. Two messages are saved and the word says 42. With a lock held from the read through the write, B waits until A has written 42, then reads 42 and writes 43.

The locking rule already exists in the append: try with LockRegionRetry, go on even when the lock stays refused, and unlock only if it was granted. I don't want to write that rule out a second time, so I move it into a small template, RunLocked, which takes a byte range and a callable. The shared file layer already uses that shape for RetryAsWriters. The append then passes offset 0 and kWholeFile, and the count passes its own range. The comment about a refused lock moves to the helper, since it now describes both users.

For the count I lock only the two bytes of the board's word. A whole-file lock would also be correct, but it would make a save into board 150 wait for a save into board 7, although they touch different words. The append has no such choice, because every board competes for the same end of file. LockRegionRetry counts in bytes while the seeks count in records of two bytes, so the lock has to use EzycomCountOffset directly and not the halved value in record. LockRegionRetry takes a 32-bit offset, hence the cast. For the valid boards, 1 to 1024, the largest offset is 2046, so nothing is lost in it.

The lock status needs some care. The save path appends to the fast index first and updates the count afterwards, both through the same FileStatusKeeper, which holds only the last lock call. If the count reported its lock there, a granted lock on the word would replace a refusal from the fast index, and the caller would probably settle the save as if nothing had been busy. I therefore give RunLocked a local FileStatusKeeper in the count. The seeks, the read and the write still go through k, so file errors are reported as they are now.

A refused lock must not cost the message its count. LockRegionRetry gives up after 150 attempts, 100 ms apart, which is roughly 15 seconds, and then the callable runs without the lock. In that case the outcome is no worse than today's unlocked update. The price is that a save can now wait that long when something holds the word, but in normal use the lock spans one small read and one small write. The lock is also cooperative: a foreign program that updates the word without locking can still overwrite a count, and nothing on our side can prevent that.

The rules for the word itself stay. If the read fails, the callable returns false before anything is written, so an unread count is not replaced by 1. If the file is too short, got is 0, the count is taken as 0, and the write stores 1 and lengthens the file. A byte-range lock beyond the end of a file is legal, so a short file needs no special case. The cast to uint16_t also stays, so 65535 still wraps to 0.

In the append, the one difference in order is that the record is encoded before the lock is taken. That is harmless, because encoding only fills a local buffer. FileSizeChecked has to stay inside the callable, since a size taken before the lock could be stale by the time of the write. Both functions still close the file after the unlock.

A test should hold the lock on the board's word through a second handle, use the sleep hook to raise the word and release the lock, and then expect the final value to include both increments: 43 from a start of 41. A second test should keep the lock held throughout and expect the count to rise by one anyway, with the caller's last lock status unchanged. A third should lock another board's word and expect no sleep at all.

@@ -28,6 +28,18 @@
 
 constexpr uint32_t kWholeFile = 0xFFFFFFFFu;
 
+// Runs op while holding a lock over length bytes of f from offset, and answers
+// what op answers. A lock that stays refused (another program holding the range
+// for long) does not cost the update: op runs all the same. k gets the statuses
+// of the lock calls.
+template <typename Op>
+bool RunLocked(FileStatusKeeper& k, SharedFile& f, uint32_t offset, uint32_t length, Op op) {
+  const bool locked = k.CheckLock(LockRegionRetry(f, offset, length)) == 0;
+  const bool ok = op();
+  if (locked) k.CheckLock(UnlockRegion(f, offset, length));
+  return ok;
+}
+
 }  // namespace
 
 void CreateMissingEzycomRootFiles(FileStatusKeeper& k, std::string_view root) {
@@ -39,14 +51,14 @@
 bool AppendEzycomFastIndex(FileStatusKeeper& k, std::string_view root, const EzycomFastIndexRecord& record) {
   SharedFile f;
   if (!OpenShared(k, f, EzycomFastIndexPath(root), kEzycomFastIndexSize)) return false;
-  // A lock that stays refused (another program holding the file for long) does
-  // not cost the record: it is appended all the same.
-  uint16_t locked = k.CheckLock(LockRegionRetry(f, 0, kWholeFile));
   uint8_t bytes[kEzycomFastIndexSize];
   EncodeFastIndexRecord(record, bytes);
-  uint64_t records = 0;
-  bool ok = k.Check(FileSizeChecked(f, &records)) && k.Check(SeekChecked(f, records)) && k.Check(WriteBlockRetry(f, bytes, 1));
-  if (locked == 0) k.CheckLock(UnlockRegion(f, 0, kWholeFile));
+  // The size is taken under the lock: another board's append moves the end.
+  const bool ok = RunLocked(k, f, 0, kWholeFile, [&] {
+    uint64_t records = 0;
+    return k.Check(FileSizeChecked(f, &records)) && k.Check(SeekChecked(f, records)) &&
+           k.Check(WriteBlockRetry(f, bytes, 1));
+  });
   CloseQuietly(k, f);
   return ok;
 }
@@ -64,16 +76,22 @@
   SharedFile f;
   if (!OpenShared(k, f, EzycomCountPath(root), 2)) return false;
   const uint64_t record = EzycomCountOffset(board) / 2;
-  uint8_t word[2] = {0, 0};
-  size_t got = 0;
-  // A read that fails (rather than finding the file too short) leaves the word as
-  // it is: writing 1 over an unread count would lose it.
-  bool ok = k.Check(SeekChecked(f, record)) && k.Check(ReadBlockRetry(f, word, 1, &got));
-  if (ok) {
-    uint16_t count = got == 1 ? GetU16(word) : 0;
+  // One lock spans the read and the write, so that two messages saved into the
+  // board at the same moment both count. It covers the board's word alone: saves
+  // into other boards do not wait for it. Its status stays out of k, where it
+  // would replace that of the lock over the fast index.
+  FileStatusKeeper lock_status;
+  const uint32_t offset = static_cast<uint32_t>(EzycomCountOffset(board));
+  const bool ok = RunLocked(lock_status, f, offset, 2, [&] {
+    uint8_t word[2] = {0, 0};
+    size_t got = 0;
+    // A read that fails (rather than finding the file too short) leaves the word
+    // as it is: writing 1 over an unread count would lose it.
+    if (!k.Check(SeekChecked(f, record)) || !k.Check(ReadBlockRetry(f, word, 1, &got))) return false;
+    const uint16_t count = got == 1 ? GetU16(word) : 0;
     PutU16(word, static_cast<uint16_t>(count + 1));
-    ok = k.Check(SeekChecked(f, record)) && k.Check(WriteBlockRetry(f, word, 1));
-  }
+    return k.Check(SeekChecked(f, record)) && k.Check(WriteBlockRetry(f, word, 1));
+  });
   CloseQuietly(k, f);
   return ok;
 }
